The depreciation statement takes its start value only from the fiscal year numbered one below. If that year has no record, or its record has no fixed asset value, the statement starts from zero, and the allowed depreciation comes out too small without any warning. When an earlier fiscal year has a stored value, the statement should start from it, brought forward over the fixed asset entries of any later years that stored none. One year number without a record must not break the chain. An unreadable entry in such a year should stop the statement.

Gather fills Alku from a single lookup, books.FiscalYear(practitioner, year - 1), and parses the FixedAssets text of the record it gets. If there is no record, Alku stays 0. If there is a record but its FixedAssets text is empty, ParseNumber also gives 0. Both cases look the same as a business that really owned nothing at the start of the year.

That zero matters because everything in Compute builds on it. Ennen is Alku plus the additions minus the disposed and sold sums, and Oikeus is a percentage of Ennen when Ennen is above zero. A lost start value therefore lowers the allowed depreciation, and the balance after depreciation comes out too low as well. The user sees plausible figures and no hint that a value is missing.

Both situations can arise in ordinary use. Only the depreciation page stores the balance, so a year whose statement was never saved probably has an empty FixedAssets. A fiscal year longer than twelve months can also leave a calendar year number without a record of its own, and then year - 1 finds nothing although the previous fiscal year exists two numbers back.

The books hold what is needed to recover the value. Suppose an earlier record has a balance and the following years have none. Their ledger entries in groups 13, 18, 20 and 21 then say exactly how the balance moved. I want a StartValue function that walks back to the latest stored balance, remembers the fiscal years it passed that had none, and then carries the balance forward through them, oldest first.

Simply taking the latest stored balance as it stands would be shorter, but it would be wrong whenever the years in between have purchases, sales or booked depreciation. Writing the recovered balance into the old records is no option either: Gather only reads, and storing belongs to the page. Computing the value on each run also means that later corrections to the old year's entries are picked up.

The carried value must equal what the skipped year's statement would have stored, otherwise saving that old statement afterwards would shift the next year's figures. Compute already has the rules for this: the booked sum goes through FormatMoney and ParseNumber, and the final balance is formatted, parsed back and formatted again, so a negative one ends as 0,00. I move these steps into ValueBefore, BookedToCent and StoredBalance, and let both Compute and StartValue call them. The arithmetic in Compute stays the same.

The switch over the entry groups is needed for the skipped years too, so it becomes AddGroupSums, which works on a TPoistoluvut handed to it. The case labels then need the TPoistolaskelma qualifier, because the function is no longer a member. These helpers stay in an unnamed namespace, since no other file has a use for them and the class declaration can remain as it is.

The walk back needs a stopping rule, because the source offers no list of fiscal years. I stop after two consecutive year numbers without a record. Assuming a fiscal year runs at most eighteen months, one number can be skipped between two adjoining fiscal years but not two. The first year of a set of books then costs two lookups instead of one. The loop also requires a positive year number, so a source that answers every year with an empty record cannot keep it running forever.

Take a record two years back with 10000,00 and a previous year whose FixedAssets is empty but whose entries hold 2000 of additions, 1000 of sales and 2750 of depreciation. With the present lines Alku is 0. If the current year has no entries, Ennen and Oikeus are 0 at 25 per cent, so booked and allowed agree and the statement has nothing to say. With the new lines the carried value is 10000 + 2000 - 1000 - 2750, which is 8250. Oikeus becomes 2062.5, and an unlocked year offers a posting of 2062,50.

For the gap, take a statement for 2022 with no record for 2021 and 8000,00 stored for 2020. The present code asks only for 2021 and leaves Alku at 0. The new code counts 2021 as one missing number, reaches 2020 and starts from 8000. There are no years to carry it over, so no extra entries are read.

Several cases should not change. When the previous year has a stored text, the loop ends after that one lookup and parses it as before. A text that ParseNumber cannot read still counts as 0 and is not skipped, because only an empty text means that nothing was stored. If no balance turns up before the search ends, the start value is 0 as it is today, even when the passed years have entries. Without a known starting point, summing them would only be a guess.

Two consequences are visible to callers. An unreadable entry in a skipped year now stops Gather with the same kind of error as an entry of the year itself, which is better than a silently wrong balance. A locked year whose previous balance was missing can now show a difference between booked and allowed depreciation, and with it the locked message. That is correct, because the difference was there all along.

The skipped years are read without the progress callback. TRyhmaviennit reports a count first and then a step per entry, so passing the callback on would reset the same bar once for each extra year. The year being reported keeps its progress as it is. The added cost is one pass over the entries of each year without a balance, and it disappears once those statements are saved.

Tests should pin down the carry over one empty year with entries in all four groups, the single missing year number, and two missing numbers in a row giving 0. One more case should let a skipped year end below zero, so that the next year starts from 0 rather than from a negative value. It would also be worth checking that the start value equals the Tallennettava which Compute gives for the skipped year's own figures, since that equality is the whole point of sharing the helpers.

@@ -1,6 +1,7 @@
 /*
- * Builds the depreciation statement in two stages. Gather reads the previous year's fixed asset
- * value and sums the year's ledger entries by group. Compute turns those figures and a percentage
+ * Builds the depreciation statement in two stages. Gather takes the previous fiscal year's fixed
+ * asset value, or carries an earlier stored one forward when that year has none, and sums the
+ * year's ledger entries by group. Compute turns those figures and a percentage
  * text into the statement's amounts, label texts and a state with its message. DepreciationAccount
  * looks for the group 13 account, and the message constants hold the texts the caller shows or
  * posts with.
@@ -10,6 +11,9 @@
 #include "ryhmaviennit.h"
 
 #include "core/kirjalahde.h"
+
+#include <optional>
+#include <vector>
 
 using A = TApufunktiot;
 
@@ -34,35 +38,97 @@
            QStringLiteral(") tositteena kirjanpitoon");
 }
 
-TPoistoluvut TPoistolaskelma::Gather(const TKirjalahde& books, const QString& practitioner,
-                                     int year, const TReportProgress& progress)
-{
-    TPoistoluvut figures;
-    // Without a previous fiscal year, Alku stays 0.
-    if (const std::optional<TTilikaudenTiedot> previous = books.FiscalYear(practitioner, year - 1))
-        figures.Alku = A::ParseNumber(previous->FixedAssets);
-
-    const TRyhmaviennit entries(books, practitioner, year, Channel, progress);
+namespace {
+
+// The fixed asset value before the year's depreciation.
+Extended ValueBefore(const TPoistoluvut& f)
+{
+    return f.Alku + f.Lisaykset - f.Havitetty - f.Myyty;
+}
+
+// The booked depreciation rounded to the cent. ParseNumber takes no sign, so a negative sum
+// counts as 0.
+Extended BookedToCent(const TPoistoluvut& f)
+{
+    return A::ParseNumber(A::FormatMoney(f.Poistot));
+}
+
+// The balance to store for a value after depreciation. The formatted value is parsed back and
+// formatted again; a negative one does not parse, which sets `negative` and gives "0,00".
+QString StoredBalance(Extended after, bool& negative)
+{
+    return A::FormatMoney(A::ParseNumber(A::FormatMoney(after), negative));
+}
+
+void AddGroupSums(TPoistoluvut& figures, const TRyhmaviennit& entries)
+{
     // Each entry's amount is added with its sign to its group's sum; entries of other groups are
     // skipped.
     for (const TRyhmaviennit::TVienti& entry : entries.EntryList) {
         switch (entry.Group) {
-        case PoistoRyhma:
+        case TPoistolaskelma::PoistoRyhma:
             figures.Poistot += entry.Amount;
             break;
-        case LisaysRyhma:
+        case TPoistolaskelma::LisaysRyhma:
             figures.Lisaykset += entry.Amount;
             break;
-        case HavitettyRyhma:
+        case TPoistolaskelma::HavitettyRyhma:
             figures.Havitetty += entry.Amount;
             break;
-        case MyytyRyhma:
+        case TPoistolaskelma::MyytyRyhma:
             figures.Myyty += entry.Amount;
             break;
         default:
             break;
         }
     }
+}
+
+// The fixed asset value the fiscal year starts with: the balance in the previous fiscal year's
+// record. When that record has none, the latest earlier balance is carried over the entries of
+// the fiscal years in between, which gives what their statements would have stored. 0 when no
+// balance is found.
+Extended StartValue(const TKirjalahde& books, const QString& practitioner, int year)
+{
+    std::optional<Extended> value;
+    std::vector<int> unstored; // fiscal years without a stored balance, latest first
+    // A long fiscal year can leave one year number without a record; two in a row end the search.
+    int missing = 0;
+    for (int earlier = year - 1; !value && missing < 2 && earlier > 0; --earlier) {
+        const std::optional<TTilikaudenTiedot> record = books.FiscalYear(practitioner, earlier);
+        if (!record) {
+            ++missing;
+            continue;
+        }
+        missing = 0;
+        if (record->FixedAssets.trimmed().isEmpty())
+            unstored.push_back(earlier);
+        else
+            value = A::ParseNumber(record->FixedAssets);
+    }
+    if (!value)
+        return 0;
+
+    for (auto it = unstored.crbegin(); it != unstored.crend(); ++it) {
+        TPoistoluvut figures;
+        figures.Alku = *value;
+        // No progress here: the bar belongs to the entries of the statement's own year.
+        AddGroupSums(figures, TRyhmaviennit(books, practitioner, *it, TPoistolaskelma::Channel));
+        bool negative = false;
+        value = A::ParseNumber(
+            StoredBalance(ValueBefore(figures) - BookedToCent(figures), negative));
+    }
+    return *value;
+}
+
+} // namespace
+
+TPoistoluvut TPoistolaskelma::Gather(const TKirjalahde& books, const QString& practitioner,
+                                     int year, const TReportProgress& progress)
+{
+    TPoistoluvut figures;
+    figures.Alku = StartValue(books, practitioner, year);
+    AddGroupSums(figures, TRyhmaviennit(books, practitioner, year, Channel, progress));
     return figures;
 }
 
@@ -102,7 +168,7 @@
     if (!p)
         return std::nullopt;
     TPoistolaskelmanTulos r;
-    r.Ennen = f.Alku + f.Lisaykset - f.Havitetty - f.Myyty;
+    r.Ennen = ValueBefore(f);
     // A value at or below zero allows no depreciation. For example, Alku 10,000 with Lisaykset
     // 2,000 and Myyty 1,000 gives B = 11,000, which at 25 gives L = 2,750, kept unrounded.
     r.Oikeus = r.Ennen > 0 ? r.Ennen * Extended(*p) / 100 : 0;
@@ -119,7 +185,7 @@
     r.PoistamattaText = r.Poistamatta > 0 ? A::FormatMoney(r.Poistamatta) : QStringLiteral("0,00");
 
     // Booked and allowed are compared to the cent, as the labels show them.
-    const Extended kr = A::ParseNumber(A::FormatMoney(f.Poistot));
+    const Extended kr = BookedToCent(f);
     const Extended lr = A::ParseNumber(A::FormatMoney(r.Oikeus));
     // The locked check comes first, so in a locked year any difference, even an over-depreciation,
     // gives only the locked message. Equal sums leave Tasan with no message.
@@ -139,10 +205,6 @@
     // The cent-rounded booked sum kr is subtracted here, not the raw f.Poistot.
     r.Jalkeen = r.Ennen - kr;
     r.Poistettu = A::FormatMoney(r.Jalkeen);
-    bool unparsable = false;
-    // The formatted balance is parsed back and formatted again. The flag that ParseNumber sets
-    // during this becomes NegatiivinenNollana.
-    r.Tallennettava = A::FormatMoney(A::ParseNumber(r.Poistettu, unparsable));
-    r.NegatiivinenNollana = unparsable;
+    r.Tallennettava = StoredBalance(r.Jalkeen, r.NegatiivinenNollana);
     return r;
 }
